The parameter block tests judge pending edits only by the file that a write leaves behind. They never look at the blocks held in memory, so a refused write that kept its edits, or an ApplyEdits that touched the file early, would go unnoticed. Please check all five held blocks after edits are applied, while the file is still unchanged, and again after a write that cannot open the file or finds it changed since Select. DiscardEdits also needs direct coverage: it should restore the blocks as last seen, and a later request should be written alone.

The engine keeps pending edits in its five block buffers between ApplyEdits and WriteParameterBlocks. In the test that goes through the tick combinations, ApplyEdits(request) is followed at once by the write, and the first comparison is of the finished file with Expected(original, request). That proves the two calls are right together, but says nothing about the state between them. That state matters, because the engine offers BlockToWrite as the view of what is about to be written.

Take an ApplyEdits that wrote a ticked gold value straight into the file as well as into the buffer. In a mock-up of the engine without a changed-file check, the present lines would still pass, since the file ends up with the expected bytes. With the real check, the write would probably be refused, and the failure would point at WriteParameterBlocks instead of ApplyEdits. Comparing the file with original.Bytes() before the write names the right culprit in both situations.

The refused write is the clearer gap. After the ChangedSinceSelect refusal, the test checks that Located is false and that the file still equals newer. Both would hold if the engine left every edit in its buffers. The engine's declared contract is stronger: every way out of WriteParameterBlocks other than success discards the edits, so that none waits unlisted for the next Execute.

With gold ticked at 65535, a status buffer that kept its edit would begin with FF FF. Under the present lines that passes, because nobody looks at the buffer. Under the new lines the status block is compared with the same range of original.Bytes(), which starts with the fixture's own gold, so the check fails and its trace names block 0. The other four blocks get the same treatment.

The write that cannot open the file already has an indirect check: a later HP request would carry a surviving gold edit into the file. I keep that and add the direct comparison right after the failure. It catches the leftover where it arises, and it also covers the blocks that the gold request should never have touched.

The comparison belongs in one helper, since four tests need it at several moments. It takes the bytes of a whole file in the standard layout, cuts each block out at StandardBlockStart with the length from engine::BlockLength, and compares it with State.Buffer(block). It also takes a short text for the trace, because one test calls it three times and a failure inside the helper would otherwise not say which call it was. It serves only the standard layout, which is all these tests need.

I considered comparing BlockToWrite with BlockAsLastSeen instead. Both sides would then come from the engine, so a mistake shared by both could cancel out. BlockView also has no length, so I would be walking it word by word anyway. Bytes from the fixture are an independent reference, and comparing whole buffers leaves no position out. I still use the two views once, to pin down that they differ while an edit is pending.

DiscardEdits gets its own test. It ticks every field for all generals, so each block has something to give up, and confirms that the edits are pending. At that point BlockToWrite shows gold 65535 and HP 999, while BlockAsLastSeen still shows KnownGold and KnownHpSecond. After DiscardEdits the buffers must equal the original bytes. Then a request for general 7 with only the level ticked is applied and written, and the file must differ from the original by that one word, at byte 12 of the level table. If any of the discarded values survived, the final comparison would show it.

One edge case is which bytes a refused write should restore. The engine's last seen state is what Select read, because only a successful write or a new read replaces it. So the reference after a changed-file refusal is original.Bytes() and not newer. The distinction shows when the change lies inside a block, and passing original also keeps the helper's ranges valid when the newer file is shorter. Located is already false by then, but the buffers themselves stay allocated until the work areas are freed, so reading them is safe.

Nothing in the engine has to change, since the new expectations follow from what it already declares. The existing checks all stay, including the later HP write and the comparison with newer. I avoid checking the buffers after a successful write, because the file comparison already settles that outcome. The helper uses pointer arithmetic from data() instead of adding an unsigned offset to an iterator, which keeps it free of sign conversions.

@@ -49,6 +49,20 @@
 // Offset of the block's first data byte in the standard file; the tests add field offsets to it.
 std::size_t StandardBlockStart(ParameterBlock block) {
     return SaveFixture::BlockStart(block, SaveFixture::StandardMarkerAt[engine::Index(block)]);
+}
+
+// Compares the five blocks as the engine holds them for the next write with the same places in
+// `file`, the bytes of a whole file in the standard layout. `when` tells the calls of one test
+// apart in a failure.
+void ExpectBlocksHeld(const char* when, const std::vector<std::uint8_t>& file) {
+    for (const ParameterBlock block : engine::AllBlocks) {
+        SCOPED_TRACE(::testing::Message() << when << ", block " << engine::Index(block));
+        const std::size_t length = static_cast<std::size_t>(engine::BlockLength(block));
+        const std::uint8_t* held = State.Buffer(block);
+        const std::uint8_t* wanted = file.data() + StandardBlockStart(block);
+        EXPECT_EQ(std::vector<std::uint8_t>(held, held + length),
+                  std::vector<std::uint8_t>(wanted, wanted + length));
+    }
 }
 
 class ParameterBlocksTest : public EngineTest {
@@ -224,6 +238,9 @@
         original.WriteTo(path);
         ASSERT_TRUE(Select(path));
         engine::ApplyEdits(request);
+        // Until the write the edits are only pending: the buffers have them, the file does not.
+        ExpectBlocksHeld("edits applied", Expected(original, request));
+        EXPECT_EQ(fixture::ReadFileBytes(path), original.Bytes());
         ASSERT_TRUE(engine::WriteParameterBlocks());
         EXPECT_EQ(fixture::ReadFileBytes(path), Expected(original, request));
         EXPECT_TRUE(recorder.Messages().empty());
@@ -301,6 +318,31 @@
               Expected(original, Request(0, false, true, false, false, false, false)));
 }
 
+TEST_F(ParameterBlocksTest, DiscardedEditsLeaveTheBlocksAsLastSeen) {
+    ASSERT_TRUE(Select(path));
+    // Every field is ticked, so each of the five blocks has an edit to give up.
+    const EditRequest every = Request(0, true, true, true, true, true, true);
+    engine::ApplyEdits(every);
+    ExpectBlocksHeld("edits applied", Expected(original, every));
+    // While the edits are pending the two views differ: one shows them, the other the file.
+    EXPECT_EQ(engine::BlockToWrite(ParameterBlock::StatusBlock).Gold(), 65535);
+    EXPECT_EQ(engine::BlockToWrite(ParameterBlock::StatusBlock).HpSecond(), 999);
+    EXPECT_EQ(engine::BlockAsLastSeen(ParameterBlock::StatusBlock).Gold(), fixture::KnownGold);
+    EXPECT_EQ(engine::BlockAsLastSeen(ParameterBlock::StatusBlock).HpSecond(),
+              fixture::KnownHpSecond);
+
+    engine::DiscardEdits();
+    ExpectBlocksHeld("edits discarded", original.Bytes());
+
+    // A later request is written alone: one word, at byte 12 of the level table.
+    const EditRequest later = Request(7, false, false, false, true, false, false);
+    engine::ApplyEdits(later);
+    ExpectBlocksHeld("later edit applied", Expected(original, later));
+    ASSERT_TRUE(engine::WriteParameterBlocks());
+    EXPECT_EQ(fixture::ReadFileBytes(path), Expected(original, later));
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 // A write that did not happen leaves no edit behind for the next one to write unlisted.
 TEST_F(ParameterBlocksTest, AWriteThatCannotOpenDiscardsItsEdits) {
     ASSERT_TRUE(Select(path));
@@ -313,6 +355,8 @@
     EXPECT_FALSE(engine::WriteParameterBlocks());
     ExpectOnlyMessage(recorder, engine::messages::OpenFailed, MessageIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(engine::PathFromUtf8(path)));
+    // The gold edit is gone from memory at once, not only by the time of the next write.
+    ExpectBlocksHeld("open failed", original.Bytes());
 
     std::filesystem::rename(engine::PathFromUtf8(moved), engine::PathFromUtf8(path));
     // Ticks HP only. Had the gold edit survived the failed write, the first status word would now
@@ -372,6 +416,9 @@
         // the old offsets no longer count as valid.
         EXPECT_FALSE(State.Located);
         EXPECT_EQ(fixture::ReadFileBytes(path), newer);
+        // The edits are dropped as well. The buffers go back to the bytes Select read, not to the
+        // newer ones, which the engine never took over.
+        ExpectBlocksHeld("write refused", original.Bytes());
         // The next round again expects exactly one message.
         recorder.Clear();
     }
